The painting of a tooltip is checked for one text only, a short title over a body. Nothing checks how an untitled tip, a long wrapping tip or a body with its own line breaks is painted, and a tip that loses its first or last line could still pass. Please cover these shapes of text in the painting checks, in the tooltip bounds for a mouse near the upper left and the lower right of the area, and in the fonts of wrapped and broken lines. Save a separate viewing picture for each shape, so a person can inspect them all.

The painting test builds its tooltip from one fixed string, "fire\nstarts a window at the newest audio.". That string holds a newline, so every pixel check in the test applies to a title over a body. A tip without a newline takes a different route through `tipLayout`, because it has no title and uses the 13 point regular font. The panel can probably show both kinds, so I want both painted and measured under the same checks.

The ink checks at the end of that test are also weaker than they look. They require each text pixel to lie inside the padding and more than 50 such pixels to exist. They say nothing about where inside the padding the ink is. If the painter lost the title and drew only the body, the body's letters would probably still exceed 50 pixels, and all of them would still be inside the padding rectangle. The test would pass with half of the text gone.

I therefore want two things that belong together. The first is a small set of texts, one for each shape a tip can have. The second is a check strong enough to notice a lost first or last line in any of them. The shapes are a titled tip, a plain one-line tip, a plain tip long enough to wrap, and a titled tip whose body has a line break of its own.

I put the texts in one `constexpr` array, `tipSamples`, placed ahead of the tooltip tests. Each `TipSample` has a name, the text and the fewest lines its layout may have. The line count matters because a sample called "wrapped" is useless if it happens to fit on one line. Checking it against the real layout keeps the sample honest if the fonts or the width limit ever change. The titled sample is the string that the painting test uses today, so that case keeps its coverage.

For the painting, the simplest way to cover all samples is to let the existing body take a `TipSample`. I turn it into a function, `expectTipPainting`, and let `FillsFramesAndMarksTheLeftEdge` call it once per sample. Wrapping the body in a loop would work too, but it would indent each line one level deeper for no gain in clarity. The test keeps its name, and `SCOPED_TRACE` adds the sample's name to any failure.

A parameterised GoogleTest suite is another option. It would report each sample as its own test, but it would also change the test's full name and need a fixture class and a name generator. This file already runs its cases from plain tables with the case name streamed into the message, so a table and a loop fit better here.

To notice a lost line, the pixel scan also records the first and the last row that hold ink. The text rectangle starts 8 pixels from the top and ends 8 pixels from the bottom. The larger of the two tooltip font heights is 13. So the first ink row must be less than 8 + 13 = 21, and the last ink row must be at least `h - 8 - 13`.

Take the titled sample with the title missing. The body's line would start at about row 8 + 13 = 21, since the title line is probably 13 pixels high. Under the present checks that picture most likely passes, because the remaining ink is plentiful and inside the padding. Under the new checks the first ink row is 21 or more, so `EXPECT_LT (firstInkRow, 8 + 13)` fails. A missing last line fails the other bound in the same way.

These bounds leave room for a correct painter. A line of lowercase letters has ink well inside its own height, above the baseline, and the box height is rounded up by less than one pixel. For the plain sample, where the first and the last line are the same, both bounds apply to that single line and still hold. I prefer this to comparing each painted row with the layout's baselines, which would tie the test to more of JUCE's layout details.

The bounds need the same widening. The comment on the existing bounds test describes a mouse at (10, 10), in the upper left, which gives a box at (34, 16). A mouse in the lower right is covered for `tipBoxFor`, but that function receives a ready text size. The opposite corner is the interesting one for `getTooltipBounds`, because the box's position there depends on the size of the text.

The new bounds test runs every sample at (10, 10) and at (990, 950) in an area of 1000 by 962. In the lower right the box must end at 990 − 12 = 978 and 950 − 6 = 944. If a plain text is laid out at 200 by 13, for example, the box is 224 by 29, and its expected rectangle is (754, 915, 224, 29). An error in the measured size would then show in the position as well. The existing test stays as it is, since its own text is worth keeping.

Two layout checks stop at counting lines. The text "mix\nfirst line\nsecond line" must give at least three lines, and the long untitled text must give at least two, but neither check looks at the fonts. A layout that made the second line of a body bold, or gave wrapped lines of an untitled text the 12.5 point body font, would pass. I add a loop over the runs in both places: 12.5 regular for all lines below the title, and 13 regular for each line of the untitled text.

The sample texts need some care because the containment check is strict to the pixel. A glyph that reaches past its own advance at the edge of the longest line could put a faint pixel into the padding. For the two new long texts I choose words that begin and end mostly in round or upright letters, so where the lines wrap should not matter. The plain sample reuses the body of the titled one and is short enough to stay on one line.

The saved picture has the single name "tooltip" today. With four samples sharing it, each would overwrite the last, so the name gains the sample's name, as in "tooltip-wrapped". `saveForViewing` keeps its pictures between runs, so an old tooltip.png may stay in a build folder until someone clears it. Nothing compares these pictures, so I see no harm in that. The look itself needs no change, because these checks describe what its existing interface already promises.

@@ -109,6 +109,24 @@
     }
 }
 
+// The shapes a tooltip text can have. The bounds and the painting are checked for each of them.
+struct TipSample
+{
+    const char* name; // for failure messages and the name of the saved picture
+    const char* text;
+    int fewestLines;
+};
+
+constexpr TipSample tipSamples[] = {
+    { "titled", "fire\nstarts a window at the newest audio.", 2 },
+    { "plain", "starts a window at the newest audio.", 1 },
+    { "wrapped",
+      "holds the sound inside the loop and sends the same phrase on again and again, "
+      "until the hold is released and clean sound comes in again.",
+      2 },
+    { "own-breaks", "mix\nsets the balance\nbetween clean and delayed sound.", 3 },
+};
+
 // The title is the text before the first newline. The rest is the body, which may wrap or keep its
 // own line breaks.
 TEST (TipLayout, ATitleLineIsBoldOverARegularBody)
@@ -134,6 +152,9 @@
     // Only the first newline splits: the rest of the body keeps its own breaks.
     const auto twoBreaks = twv::LookAndFeel::tipLayout ("mix\nfirst line\nsecond line");
     EXPECT_GE (twoBreaks.getNumLines(), 3);
+    for (int line = 1; line < twoBreaks.getNumLines(); ++line)
+        for (auto* run : twoBreaks.getLine (line).runs)
+            EXPECT_EQ (run->font, twv::LookAndFeel::font (12.5f, false)) << "line " << line;
 }
 
 // The same body is tested with and without a title line. Either way the width must stay at 300 or
@@ -150,6 +171,10 @@
     const auto plain = twv::LookAndFeel::tipLayout (body);
     EXPECT_LE (plain.getWidth(), 300.0f);
     EXPECT_GE (plain.getNumLines(), 2);
+    // Without a newline there is no title, so all lines keep the font of a one-line tip.
+    for (int line = 0; line < plain.getNumLines(); ++line)
+        for (auto* run : plain.getLine (line).runs)
+            EXPECT_EQ (run->font, twv::LookAndFeel::font (13.0f, false)) << "line " << line;
 }
 
 // The box is the text size plus 24 wide and 16 high. To the right, x is the mouse x plus 24. To
@@ -189,6 +214,30 @@
         EXPECT_EQ (twv::LookAndFeel::tipBoxFor (c.textSize, c.mouse, c.area), c.expected) << c.what;
 }
 
+// Near the upper left the box starts at (34, 16), whatever its size. Near the lower right it ends
+// at (990 - 12, 950 - 6) = (978, 944), so there its position depends on the size of the text.
+TEST (TipBox, TheBoundsFitEachShapeOfTextInOppositeCorners)
+{
+    twv::test::ensureJuce();
+    FixedLook look;
+    const juce::Rectangle<int> area (0, 0, 1000, 962);
+    for (const auto& sample : tipSamples)
+    {
+        const juce::String text (sample.text);
+        const auto layout = twv::LookAndFeel::tipLayout (text);
+        EXPECT_GE (layout.getNumLines(), sample.fewestLines) << sample.name;
+
+        const auto width = static_cast<int> (std::ceil (layout.getWidth())) + 24;
+        const auto height = static_cast<int> (std::ceil (layout.getHeight())) + 16;
+        EXPECT_EQ (look.getTooltipBounds (text, { 10, 10 }, area),
+                   juce::Rectangle<int> (34, 16, width, height))
+            << sample.name;
+        EXPECT_EQ (look.getTooltipBounds (text, { 990, 950 }, area),
+                   juce::Rectangle<int> (978 - width, 944 - height, width, height))
+            << sample.name;
+    }
+}
+
 // The mouse at (10, 10) is in the upper left, so the box opens right and below at (10 + 24, 10 +
 // 6) = (34, 16). The size is the ceiling of the layout size plus 24 by 16.
 TEST (TipBox, TheTooltipBoundsFrameTheLaidOutText)
@@ -205,18 +254,17 @@
 
 // Checks the outermost pixels for the edge colour, then two orange columns at x = 1 and 2, and the
 // fill from x = 4 inward. Any pixel that differs from the fill is taken as text.
-TEST (TipDrawing, FillsFramesAndMarksTheLeftEdge)
-{
-    twv::test::ensureJuce();
+void expectTipPainting (const TipSample& sample)
+{
     FixedLook look;
-    const juce::String text ("fire\nstarts a window at the newest audio.");
+    const juce::String text (sample.text);
     const auto bounds = look.getTooltipBounds (text, {}, { 0, 0, 1000, 962 });
     Canvas canvas (bounds.getWidth(), bounds.getHeight());
     {
         juce::Graphics g (canvas.image);
         look.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
     }
-    twv::test::saveForViewing (canvas.image, "tooltip");
+    twv::test::saveForViewing (canvas.image, juce::String ("tooltip-") + sample.name);
 
     const auto w = bounds.getWidth(), h = bounds.getHeight();
     EXPECT_TRUE (closeTo (canvas.at (0, 0), look.tipEdge));
@@ -229,11 +277,14 @@
 
     // Text only inside the padding.
     int inkPixels = 0;
+    int firstInkRow = h, lastInkRow = -1;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 4; x < w - 1; ++x)
             if (! closeTo (canvas.at (x, y), look.tipFill, 8))
             {
                 ++inkPixels;
+                firstInkRow = juce::jmin (firstInkRow, y);
+                lastInkRow = juce::jmax (lastInkRow, y);
                 // The text rectangle is inset 12 pixels sideways and 8 pixels vertically, the same
                 // padding that getTooltipBounds adds.
                 EXPECT_TRUE (juce::Rectangle<int> (12, 8, w - 24, h - 16).contains (x, y)) << x << ", " << y;
@@ -241,5 +292,19 @@
     // Requiring a minimum number of text pixels makes sure the text was actually drawn, so the
     // containment check above cannot pass on an empty box.
     EXPECT_GT (inkPixels, 50);
+    // 13 is the larger of the two font heights. Ink that close to the top and the bottom padding
+    // shows that neither the first nor the last line is missing.
+    EXPECT_LT (firstInkRow, 8 + 13);
+    EXPECT_GE (lastInkRow, h - 8 - 13);
+}
+
+TEST (TipDrawing, FillsFramesAndMarksTheLeftEdge)
+{
+    twv::test::ensureJuce();
+    for (const auto& sample : tipSamples)
+    {
+        SCOPED_TRACE (sample.name);
+        expectTipPainting (sample);
+    }
 }
 } // namespace
